The treemap and tree pixel tests spend a separate assertion on every pixel they look at. They can therefore afford only a few samples of a 200 by 100 frame: 27 per treemap check and 14 for the tree connectors. A hole in a box, or a break in a connector between two samples, goes unnoticed. Make checking a pixel cheap enough that the tests cover whole bands of the treemap, whole stretches of the connectors and the empty space around them. Every pixel sampled today must stay covered, and a failure must still give a position and colour.

The per-pixel work in these tests is the check itself. The two treemap tests run nested loops over three columns and nine rows, and each step calls `at`, which returns an `RGBA` by value, then `is`, and then a complete `EXPECT_TRUE`. The tree test does the same with `EXPECT_EQ` over a table of 14 points. So the number of assertions equals the number of pixels looked at, and this loop is the one place in the file where cost grows with coverage.

With so few samples the cost is not a burden today, and I do not claim that these tests are slow. The problem is what the shape of the loop forces. The frame is `kW` by `kH`, 200 by 100, which is 20000 pixels, and a treemap test looks at 27 of them for its red, blue and black bands. Checking the same bands completely in the present style would take 19000 assertions per test, each with its own result object. The samples are sparse because each one is expensive.

The gap is easy to show with a value. Suppose the red box is drawn with column 50 missing. The present loops visit only `x` equal to 0, 100 and 199, so all 27 assertions pass on a visibly broken frame. In the tree test, suppose the horizontal connector is broken from column 90 to column 95 on row 50. The probes at `{80, 50}` and `{120, 50}` are both still white, so that test passes too.

I want one assertion per rectangle instead of one per pixel. A fixture helper, `expectArea`, takes the frame, a rectangle with inclusive bounds and a colour. It walks the rectangle row by row, which is the order in which the pixels lie in the vector, and does one colour comparison per pixel and one counter test per wrong pixel. After the loop it makes a single `EXPECT_EQ` on the number of wrong pixels. The inner loop then has no copy of the pixel and no assertion machinery.

With the missing column 50, the red band covers rows 40 to 99, so the helper counts 60 wrong pixels and gives 50,40 as the first one. With the broken connector it counts 6 wrong pixels on row 50 and gives 90,50. On a correct frame each treemap test makes 3 assertions for its bands and reads 12000 red, 5600 blue and 1400 black pixels. That is many more pixels than before with a ninth of the assertions.

A simpler alternative is to keep the loops and widen their ranges. That needs no helper, but it pays the assertion price 19000 times and, on a broken frame, can print thousands of failures that all say the same thing. Another option is to compare the frame with a complete expected image. That would also fix the rows where the box edges fall, which the present checks leave alone, and it would need an exact statement of how those rows are rasterised. Rectangles let me state only what the existing comments already promise.

The choice of rows follows from that. The line between the two boxes lies at a third of the height, about row 33.3, and each box stops 5 pixels short of it, so the edges fall inside rows 28 and 38. The present checks keep clear of those edges: they use blue up to row 27, black from 30 to 36 and red from 40 upwards. I keep exactly these limits and fill in what lies between them. The boxes are rectangles whose outermost columns and rows are already checked, so the pixels in between should have the same colour.

The tree test has two kinds of expectation: some points are white and others are not. Its negative probes say only that a pixel is not white; they do not name the background colour. I keep that meaning with a `wanted` argument that defaults to true. When it is false, a pixel is wrong if it does have the given colour. I prefer this to asserting black there, because that would be a new claim about the background of this test and it is not needed to detect a stray connector.

The table of points becomes a table of areas. The white ones are the parent's descent in column 100 from row 55 to 70, the crossbar on row 50 from column 80 to 120, and both children's descents from row 20 to 30. The second child had only row 30 sampled, but the comment above says both children's connectors run down to the same height at 1/6, about row 16.7, so the longer stretch holds for it as well. The areas without white are the sides up to column 50 and from column 150, the strips above row 95 and below row 10 with those rows included, and the space between the children under the crossbar.

No existing check may get lost, so I compared the old samples with the new rectangles. The treemap samples on rows 99, 75 and 40, on 27, 15 and 0, and on 36, 33 and 30 all lie in the three full-width bands. In the tree, 50,30 and 40,50 fall in the left side, 150,30 and 175,70 in the right side, 100,95 in the top strip, 67,10 in the bottom strip and 100,25 between the children. The seven white samples lie on the four stretches. The scan for green in the test with zero and negative weights stays as it is, because it covers the whole frame, including the rows near the edges.

Failure output needs some care, since the assertion now sits in the fixture and reports the helper's line instead of the test's. The message therefore names the columns and rows of the area, followed by the position and the red, green and blue values of the first wrong pixel. I remember that pixel by its index, starting at 0, so the reference used for the message is valid even when nothing is wrong. Because the count is the compared value, one line also tells whether a single pixel or a whole region is off.

Nothing else has to change. The rendering, the weights, the margin and the series setup stay the same, and the helper uses only `is`, the frame vector and an assertion macro that these tests already use. The `at` lambdas have no users left, so they go. The comment at the top of the file says that frames are read back pixel by pixel, and it should now say that areas are compared, so that the next test added here starts from the cheap form.

@@ -1,6 +1,7 @@
 // Treemap and tree boxes drawn through the real Metal back end (offscreen
-// on the processor's Vulkan renderer) and read back pixel by pixel: boxes
-// fill their share of the target, and the margin in pixels separates them.
+// on the processor's Vulkan renderer) and read back: boxes fill their share
+// of the target, and the margin in pixels separates them. Whole areas of the
+// frame are compared with one assertion each, not one for every pixel.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,31 @@
     // The frame with row 0 at the bottom, as the y-up unit square lies.
     std::vector<RGBA> render() { return renderUnitSquare<RGBA>(); }
     static bool is(const RGBA& p, uint8_t r, uint8_t g, uint8_t b) { return p.r == r && p.g == g && p.b == b; }
+    // Columns x0 to x1 and rows y0 to y1 of the frame, the last included.
+    struct Area {
+        int32_t x0, y0, x1, y1;
+    };
+    // Expects every pixel of the area to have that colour or, with `wanted`
+    // false, none of them. The pixels are read in the order they lie in
+    // memory and only counted; the one assertion at the end names the first
+    // wrong one.
+    static void expectArea(const std::vector<RGBA>& pixels, const Area& area, uint8_t r, uint8_t g, uint8_t b,
+                           bool wanted = true)
+    {
+        int64_t wrong = 0;
+        size_t first = 0;
+        for (int32_t y = area.y0; y <= area.y1; ++y) {
+            const size_t row = size_t(y) * kW;
+            for (int32_t x = area.x0; x <= area.x1; ++x) {
+                if (is(pixels[row + size_t(x)], r, g, b) != wanted && wrong++ == 0)
+                    first = row + size_t(x);
+            }
+        }
+        const RGBA& p = pixels[first];
+        EXPECT_EQ(wrong, 0) << "columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to " << area.y1
+                            << ", first wrong " << first % kW << "," << first / kW << " " << int(p.r) << " "
+                            << int(p.g) << " " << int(p.b);
+    }
 };
 
 TEST_F(TreemapPixels, TwoSeriesShareTheSquareByWeightWithAMarginBetween)
@@ -47,20 +73,13 @@
     drawer->addSeries(blue);
     drawer->updateData();
     std::vector<RGBA> pixels = render();
-    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * kW + size_t(x)]; };
 
     // The heavier series takes the top two thirds, the other the bottom
     // third (y up: below 1/3); each stops 5 pixels short of the line
     // between them and reaches the target's edges.
-    for (int32_t x : {0, kW / 2, kW - 1}) {
-        for (int32_t y : {kH - 1, 40, kH * 3 / 4})
-            EXPECT_TRUE(is(at(x, y), 255, 0, 0))
-                << x << "," << y << " " << int(at(x, y).r) << " " << int(at(x, y).g) << " " << int(at(x, y).b);
-        for (int32_t y : {0, 27, 15})
-            EXPECT_TRUE(is(at(x, y), 0, 0, 255)) << x << "," << y;
-        for (int32_t y : {30, 33, 36})
-            EXPECT_TRUE(is(at(x, y), 0, 0, 0)) << x << "," << y;
-    }
+    expectArea(pixels, {0, 40, kW - 1, kH - 1}, 255, 0, 0);
+    expectArea(pixels, {0, 0, kW - 1, 27}, 0, 0, 255);
+    expectArea(pixels, {0, 30, kW - 1, 36}, 0, 0, 0);
 }
 
 // Beside the two of the test above, a series that weighs nothing and one
@@ -76,15 +95,9 @@
     drawer->addSeries(add(GrafonTreeMapSeries::treeMapSeries(), 1, 0, 0, 255));
     drawer->updateData();
     std::vector<RGBA> pixels = render();
-    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * kW + size_t(x)]; };
-    for (int32_t x : {0, kW / 2, kW - 1}) {
-        for (int32_t y : {kH - 1, 40, kH * 3 / 4})
-            EXPECT_TRUE(is(at(x, y), 255, 0, 0)) << x << "," << y;
-        for (int32_t y : {0, 27, 15})
-            EXPECT_TRUE(is(at(x, y), 0, 0, 255)) << x << "," << y;
-        for (int32_t y : {30, 33, 36})
-            EXPECT_TRUE(is(at(x, y), 0, 0, 0)) << x << "," << y;
-    }
+    expectArea(pixels, {0, 40, kW - 1, kH - 1}, 255, 0, 0);
+    expectArea(pixels, {0, 0, kW - 1, 27}, 0, 0, 255);
+    expectArea(pixels, {0, 30, kW - 1, 36}, 0, 0, 0);
     int64_t stray = 0;
     for (const RGBA& p : pixels)
         stray += p.g != 0;
@@ -113,20 +126,27 @@
     }
     drawer->updateData();
     std::vector<RGBA> pixels = render();
-    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * kW + size_t(x)]; };
 
     struct Probe {
-        int32_t x, y;
+        Area area;
         bool white;
     };
     const Probe probes[] = {
-        {100, 70, true},  {100, 55, true},  {80, 50, true},  {120, 50, true},  {67, 30, true},
-        {133, 30, true},  {67, 20, true},   {50, 30, false}, {150, 30, false}, {100, 25, false},
-        {175, 70, false}, {100, 95, false}, {67, 10, false}, {40, 50, false},
+        // Down from the parent, across, and down to each child.
+        {{100, 55, 100, 70}, true},
+        {{80, 50, 120, 50}, true},
+        {{67, 20, 67, 30}, true},
+        {{133, 20, 133, 30}, true},
+        // Nothing beside the children, above the parent, below the
+        // children's row or between the two children.
+        {{0, 0, 50, kH - 1}, false},
+        {{150, 0, kW - 1, kH - 1}, false},
+        {{0, 95, kW - 1, kH - 1}, false},
+        {{0, 0, kW - 1, 10}, false},
+        {{80, 0, 120, 40}, false},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(is(at(p.x, p.y), 255, 255, 255), p.white)
-            << p.x << "," << p.y << " " << int(at(p.x, p.y).r) << " " << int(at(p.x, p.y).g);
+        expectArea(pixels, p.area, 255, 255, 255, p.white);
 }
 
 } // namespace treemappixeltests
